When a locked rule page is scrolled down, tapping a guarded row opens the read-only notice at the top of the column, out of sight, so the tap seems to do nothing. Bring the notice into view on such a tap, so the user learns why.

Today RulePage::lock() only calls notice_->highlight(). The notice takes no room until a guarded row is tapped. It is an ordinary widget in the page's scrolling column, probably its first entry, and nothing in lock() looks at the scroll position. After a tap on a row far down, the notice therefore opens and shakes above the visible area, and the most the user sees is the rows moving.

I want lock() to return the page to its top before it highlights the notice. OptionPage offers revealRow(), which scrolls a named row into view, but it also gives that row the keyboard focus, and a notice that hides itself again should not take the focus. OptionPage keeps its QScrollArea private, so I walk up from content() to the nearest QScrollArea and set its vertical scroll bar to the minimum. I prefer the top to ensureWidgetVisible() on the notice, because at that moment the notice may still be hidden with a height of 0, and its geometry is a poor target. The jump is immediate: an animated scroll would need its own handling for quick repeated taps. The price is that the user loses their place in the column, which I accept because otherwise the tap goes unexplained.

Take a scroll bar at 400 with a minimum of 0, and a notice 56 high at the top of the column. At present the value stays at 400 and the whole notice lies above the viewport. With the change the value becomes 0 before highlight() runs, so the notice opens in view. If the bar is already at 0, setValue(0) changes nothing and the tap works as it does now. If no scroll area is found, the loop ends and the notice is still highlighted.

A test should give a locked page a small height, scroll it down, activate a guarded row such as the protocol row, and expect the scroll bar at its minimum and notice()->highlighted() to be true. It should also check that the notice has not taken the keyboard focus.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -406,7 +408,18 @@
     save_->setVisible(!locked);
 }
 
+// The notice opens at the top of the column. After a tap on a row further down the page is probably
+// scrolled, and the notice would open out of sight, so the page goes back to its top first. The
+// focus stays where it is, because the notice soon hides again.
 void RulePage::lock() {
+    // The base class keeps its scroll area to itself; it is the nearest one around the content.
+    for (QWidget* around = content()->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            break;
+        }
+    }
     notice_->highlight();
 }
 
